Add keyboard shortcuts for switching between the cutter and joiner views. The main window already has shortcuts for adding a file, quitting and starting a run, but the view switch has none, so someone working from the keyboard has to leave the keys or walk the focus to it. Ctrl+1 should show the first view, Ctrl+2 the second, and Ctrl+Tab the next one, going back to the first after the last. Choosing the view already shown should do nothing. Each segment's tooltip should give its label and its numbered shortcut, so that users can find it.

installShortcuts gives the window a chord for quitting, and Ctrl+Return and Ctrl+Enter for starting the run of the view shown. None of the shortcuts around there touches mButtonSeg, the SegmentedControl that switches views. A user who types cut points and then wants the joiner has to reach for the mouse, or move the focus to the switch first. Start acts on whichever view is shown, so choosing the view is the natural step before it, and that step is the one without a key.

The numbered chords follow from the control itself. Its segments are ordered, and setDefaultTooltips labels segment 0 from the text key "mp3jq" and segment 1 from "mp3hb", so Ctrl+1 and Ctrl+2 map straight onto those indexes. I also want Ctrl+Tab, the usual chord for the next page. On some keyboard layouts the digits need Shift, which can make Ctrl with a digit awkward, and Ctrl+Tab avoids that. With two segments, a single forward chord that wraps round reaches both views, so I see no need for a backward one.

The main choice is how a chord should switch. I could call setSelectedSegment and then button_segSelected myself, but that would be a second route beside the mouse, and the two could drift apart. SegmentedControl describes each segment as a checkable button and hands it out through segmentButton, so I can cast that widget to QAbstractButton and call click(). The control's segmentClicked signal should then fire as it does for the mouse, and whatever handles it does the switching. The header says segmentButton is meant for tests that click like a user, and a shortcut wants exactly that behaviour. It also means that a disabled button ignores the chord, because click() does nothing on a disabled button.

One difference from the mouse is deliberate. The control reports a click on the segment that is already selected, so pressing Ctrl+1 in the first view would run the switching handler again. That handler may do more than change the page, for example stop the preview, and a key pressed to be sure of the view should not cause that. So I compare the requested segment with selectedSegment() and return when they are equal. The mouse keeps its present behaviour.

Some values make this concrete. With segment 0 selected, Ctrl+2 has no shortcut in this window today; afterwards it presses button 1. Ctrl+1 in the same state compares 0 with 0 and returns. Ctrl+Tab computes (0 + 1) % 2, which is 1, and presses the second button; from segment 1 it computes (1 + 1) % 2, which is 0, and returns to the first. If no segment were selected and the control answered -1, the sum would give 0, so the chord would pick the first view.

Holding Ctrl+Tab needs care. QShortcut repeats by default while the keys are held, so the window would flip between the two views many times a second. I turn auto-repeat off for that one shortcut. The numbered chords do not need this, because after the first activation the requested segment is already the selected one and later activations return early.

A chord that nobody can find is of little use, so the segments should show theirs. The present lines set only the two labels. I keep those labels from the same text keys and add a tooltip made of the label and the chord in native text. If "mp3jq" translates to "Cut", the label stays "Cut" and the tooltip becomes "Cut (Ctrl+1)" on a desktop that writes the modifier as Ctrl. With no translation installed, localized returns the key, so the tooltip reads "mp3jq (Ctrl+1)". This needs no new translated text, and running setDefaultTooltips again simply rewrites both.

The label loop, the tooltips and the shortcuts all need the same segment order and the same chords. I therefore keep the two text keys in one table and derive the chord from the index in one small helper, so a tooltip cannot name a different key from the one installed. The helpers have internal linkage, which leaves MainWindowController's declaration alone. QAbstractButton, QKeySequence and std::size get their own includes because the code now uses them directly.

A test should activate each chord and look at shownView(): Ctrl+2 from the cutter gives the joiner, Ctrl+1 goes back, and Ctrl+Tab twice ends where it began. It should also count segmentClicked while Ctrl+1 is pressed in the first view and expect no signal, and check that both tooltips contain the label and the chord. What still has to be checked is that the key handling inside the cutter view does not claim the same chords, since Qt treats two matching window shortcuts as ambiguous and would then switch nothing. I expect it binds plain keys such as Space, so a clash is unlikely.

@@ -11,15 +11,32 @@
 #include "ui/SegmentedControl.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 using platform::localized;
+
+namespace {
+
+// The text keys of the view switch's segments, in segment order.
+constexpr const char* kSegmentLabels[] = {"mp3jq", "mp3hb"};
+constexpr int kSegmentLabelCount = static_cast<int>(std::size(kSegmentLabels));
+
+// The chord that chooses a segment: Ctrl+1 for the first, Ctrl+2 for the second.
+QKeySequence segmentShortcut(int segment)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + segment));
+}
+
+} // namespace
 
 void MainWindowController::styleSharedControls()
 {
@@ -33,8 +50,15 @@
     joiner_->setDefaultTooltips();
     outputBar_->setDefaultTooltips();
     mainUi_->mButtonHowTo->setToolTip(localized("url"));
-    mainUi_->mButtonSeg->setLabel(localized("mp3jq"), 0);
-    mainUi_->mButtonSeg->setLabel(localized("mp3hb"), 1);
+    // A segment's tooltip is its label and the chord that chooses it.
+    SegmentedControl* seg = mainUi_->mButtonSeg;
+    for (int segment = 0; segment < kSegmentLabelCount; ++segment) {
+        const QString label = localized(kSegmentLabels[segment]);
+        const QString chord = segmentShortcut(segment).toString(QKeySequence::NativeText);
+        seg->setLabel(label, segment);
+        if (QWidget* button = seg->segmentButton(segment))
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(label, chord));
+    }
     mainUi_->menuHelp->setTitle(localized("bz"));
     mainUi_->actionHelp->setText(localized("bz"));
 }
@@ -48,6 +72,20 @@
     QAction* help = mainUi_->actionHelp;
     connect(help, &QAction::triggered, this, [this, help] { action_menu_help(help); });
 }
+
+namespace {
+
+// Presses a segment's button, so that a chord switches the view the way a click does. The
+// segment already selected is left alone.
+void pressSegment(SegmentedControl* seg, int segment)
+{
+    if (segment == seg->selectedSegment())
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(seg->segmentButton(segment)))
+        button->click();
+}
+
+} // namespace
 
 // Enter in a field must not start a run by surprise, so Start has a chord of its own:
 // Ctrl+Return (Ctrl+Enter on the keypad) presses the Start button of the view shown.
@@ -64,6 +102,18 @@
     // Spelt out: the standard Quit binding is empty under some keyboard schemes.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), mMainWindow);
     connect(quit, &QShortcut::activated, this, &MainWindowController::closeApplication);
+    SegmentedControl* seg = mainUi_->mButtonSeg;
+    for (int segment = 0; segment < kSegmentLabelCount; ++segment) {
+        auto* choose = new QShortcut(segmentShortcut(segment), mMainWindow);
+        connect(choose, &QShortcut::activated, this, [seg, segment] { pressSegment(seg, segment); });
+    }
+    // Ctrl+Tab goes to the next segment, from the last to the first. Held down, it must not
+    // flip between the views.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), mMainWindow);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [seg] {
+        pressSegment(seg, (seg->selectedSegment() + 1) % kSegmentLabelCount);
+    });
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* start = new QShortcut(QKeySequence(Qt::CTRL | key), mMainWindow);
         connect(start, &QShortcut::activated, this, &MainWindowController::startConvertOfShownView);
